The JSON text tests exercise only part of what the reader and writer promise. Appending to text that already exists is not checked for doubles, strings or whole values, and neither are object keys that need escaping. On the reading side, escapes that our writer does not produce, common kinds of malformed text and the 64-level nesting limit are untested. The arena move test also moves from a const object, which is undefined behaviour. Please cover these cases for both ways of reading where refusal matters, check that the largest and smallest integers read back exactly, and make the move test well defined.

The header for this module promises more than the tests hold it to. It declares `appendJson` and `appendJsonString` next to `writeJson`, and `NumberFormat::appendShortest` next to `shortest`. It says that `parseJson` takes standard JSON up to 64 levels deep and throws `boost::system::system_error` on malformed text. The present checks go mostly through `writeJson` and then read its own output back, so a good part of that contract could break without a failure here.

The append functions are the first gap. In `doubles` the comparisons use `writeJson` and `NumberFormat::shortest`, and both of these start from nothing. A version of `appendShortest` that assigned to its argument instead of appending would still give the right text when the argument is empty. The way to expose that is to start with a string that is not empty and compare the whole result, so I put `mrp=` in front and expect `mrp=` followed by the text that `writeJson` gave.

I do this inside the existing data-driven slots and not in one separate append test. The rows already hold the interesting values, and every row then covers the append form as well without a second table to maintain. The same reasoning applies to `strings`, where each row can also go through `appendJsonString`, and to `containersKeepOrder`, where the sample document can go through `appendJson` behind a `data: ` prefix.

Object keys are the second gap on the writing side. `strings` builds a string value, writes it and reads it back, but the raw text is not used as a key there. A writer can easily escape values correctly and copy keys through unescaped, because the two are usually written at different places. Taking each row as the single key of an object with the value 1 covers this, and the expected text follows directly from the value form that has just been checked.

The "nul" row shows the difference. Its raw bytes are `a`, a zero byte and `b`, and the present lines check that the value is written as `"a\u0000b"` and that it reads back equal. With the new lines the same row also has to give `name="a\u0000b"` when it is appended after `name=`, and `{"a\u0000b":1}` when it is a key. That object must then read back equal to the one that was written, so a key cut at the zero byte would be noticed.

I also add three rows to `strings_data`. The empty string is the smallest input and has to come out as two quotes. The two control characters 0x0b and 0x1b need a hexadecimal digit that is a letter, so the row fixes lower case in `\u000b` and `\u001b`. A character outside the basic plane takes four bytes in UTF-8, and it should pass through unescaped just like the shorter sequences in the "utf-8 kept" row.

Reading has a gap of its own, because `strings` reads only what `writeJson` has produced. Our writer keeps a slash and non-ASCII text as they are, so `\/`, `\u20B9` and surrogate pairs do not reach the parser through that test. Other programs do send them, and they are valid JSON. A small table of escaped texts with their plain form covers this, including both cases of the hex digits. Each result is then written again, which shows that the plain character comes out and the escape does not return.

For malformed text, the check at the end of `arenaParse` covers one document that ends too early, and only through `ArenaJson`. The mistakes that matter more are the ones that lenient parsers accept: a trailing comma, a comment, single quotes, an unquoted key, `NaN`, a leading zero, or a second document after the first. Since Boost.JSON has options that permit some of these, one changed flag could let them in quietly. I keep to cases that the JSON grammar clearly excludes. I leave out lone surrogates and invalid UTF-8, because the words "standard JSON" do not settle them as plainly.

Every malformed row goes through `parseJson` and through `ArenaJson`. The choice between them is meant to be about speed and memory, so it should not decide whether a document is accepted. The two probably share their parse options, but a test should not lean on that. Only the exception type is checked and not the error code, because the type is what the header promises and the code may differ between library versions.

The nesting limit needs both sides of the boundary. The default depth in Boost.JSON is 32, so a reader that fell back to the default would refuse documents that we say we accept, and small samples would not show it. Take 64 opening brackets, a `0` and 64 closing brackets: at present nothing here asks about that text, while under the new lines it must be read by both readers and be written back unchanged. The same text with 65 brackets on each side must throw from both.

I run that boundary for arrays, for objects and for the two in turn. In the mixed row 32 pairs of an array and an object make exactly 64 levels, and one more array around them makes 65. This catches an implementation that counts the two kinds separately, which the uniform rows would miss. The header states the limit at `parseJson`, so I still rely on `ArenaJson` applying the same one, which is the sensible reading given how the two are meant to be interchangeable.

The move check in `arenaParse` has a defect of its own. `document` is declared `const`, and then `const_cast` removes that so that `std::move` can take from it. The move constructor changes the members of its source, and modifying an object that was defined `const` is undefined behaviour, so the test could fail or pass for reasons unrelated to `ArenaJson`. Declaring `document` without `const` is enough, and the cast is no longer needed.

While there, I can make the move check say what the header actually claims, namely that the arena stays where it is and the pointers of the tree stay valid. Reading `id` from the second item after the move would also succeed if the tree had been copied. Remembering the address of that item before the move and comparing it afterwards separates the two cases. The existing comparison of the `id` with 2 stays, since it shows that the content is still readable.

Two smaller points complete the picture. `integers` compares the written text of the limits, but only `[5]` is read back, so I read the list again and check that -9223372036854775808 is still a signed integer and 18446744073709551615 an unsigned one, with their exact values. In `containersKeepOrder` I add an input with blanks, a tab and line breaks between its parts, which has to come out compact. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -11,12 +11,23 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kalvory;
 
 namespace {
 // Converts the text as UTF-8, so QCOMPARE can print both sides readably when they differ.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes as the readers take them, zero bytes included. Valid as long as `text` is.
+std::string_view viewOf(const QByteArray& text) { return {text.constData(), static_cast<std::size_t>(text.size())}; }
+
+// A 0 with `levels` containers around it: nested(2, "[", "]") is "[[0]]".
+QByteArray nested(int levels, const char* open, const char* close) {
+    return QByteArray(open).repeated(levels) + '0' + QByteArray(close).repeated(levels);
+}
 } // namespace
 
 // QTest pairs each test with the slot of the same name ending in _data and runs it once per row.
@@ -34,8 +45,14 @@
     void integers();
     void strings_data();
     void strings();
+    void escapesAreRead_data();
+    void escapesAreRead();
     void containersKeepOrder();
     void arenaParse();
+    void malformedTextIsRefused_data();
+    void malformedTextIsRefused();
+    void nestingLimit_data();
+    void nestingLimit();
 };
 
 // The expected text is the shortest one that still reads back as the same double. Whole values get
@@ -71,6 +88,10 @@
     QCOMPARE(q(written), text);
     // The JSON writer and NumberFormat must agree, so a change to one has to be made in the other.
     QCOMPARE(q(NumberFormat::shortest(value)), text);
+    // Appending gives the same text and leaves what stands in front of it alone.
+    std::string line = "mrp=";
+    NumberFormat::appendShortest(line, value);
+    QCOMPARE(q(line), q("mrp=" + written));
 
     // It reads back as a double with the very same bits.
     const boost::json::value back = parseJson(written);
@@ -130,6 +151,12 @@
     // A number without point or exponent stays an integer, the counterpart of the ".0" that
     // doubles get.
     QVERIFY(parseJson("[5]").as_array()[0].is_int64());
+    // The two limits come back exactly, each as its own kind of integer.
+    const boost::json::value back = parseJson(writeJson(list));
+    QVERIFY(back.as_array()[2].is_int64());
+    QCOMPARE(back.as_array()[2].get_int64(), std::numeric_limits<std::int64_t>::min());
+    QVERIFY(back.as_array()[3].is_uint64());
+    QCOMPARE(back.as_array()[3].get_uint64(), std::numeric_limits<std::uint64_t>::max());
 }
 
 void TestJsonText::strings_data() {
@@ -144,6 +171,9 @@
     QTest::newRow("nul") << QByteArray("a\0b", 3) << QStringLiteral("\"a\\u0000b\"");
     QTest::newRow("utf-8 kept") << QByteArray("₹ 45 – சோப்பு") << QStringLiteral("\"₹ 45 – சோப்பு\"");
     QTest::newRow("slash kept") << QByteArray("https://x/y") << QStringLiteral("\"https://x/y\"");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("\"\"");
+    QTest::newRow("lower-case hex digits") << QByteArray("\x0b\x1b", 2) << QStringLiteral("\"\\u000b\\u001b\"");
+    QTest::newRow("four-byte utf-8 kept") << QByteArray("😀") << QStringLiteral("\"😀\"");
 }
 
 void TestJsonText::strings() {
@@ -154,6 +184,38 @@
     const std::string written = writeJson(value);
     QCOMPARE(QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())), text);
     QVERIFY(parseJson(written) == value);
+
+    // Appended to other text it is the same string, and what stands in front stays.
+    std::string line = "name=";
+    appendJsonString(line, viewOf(raw));
+    QCOMPARE(q(line), q("name=" + written));
+    // A key needs the same escapes as a value.
+    boost::json::object item;
+    item[value.as_string()] = 1;
+    const boost::json::value keyed(item);
+    QCOMPARE(q(writeJson(keyed)), q("{" + written + ":1}"));
+    QVERIFY(parseJson(writeJson(keyed)) == keyed);
+}
+
+// Our writer does not produce these escapes, but they are valid JSON and other programs send them.
+void TestJsonText::escapesAreRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("slash") << QByteArray("\"https:\\/\\/x\\/y\"") << QStringLiteral("https://x/y");
+    QTest::newRow("ascii letter") << QByteArray("\"\\u0041\"") << QStringLiteral("A");
+    QTest::newRow("upper-case digits") << QByteArray("\"\\u20B9 45\"") << QStringLiteral("₹ 45");
+    QTest::newRow("lower-case digits") << QByteArray("\"\\u20b9 45\"") << QStringLiteral("₹ 45");
+    QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"") << QStringLiteral("😀");
+}
+
+void TestJsonText::escapesAreRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, plain);
+    const boost::json::value back = parseJson(viewOf(text));
+    const boost::json::string& characters = back.as_string();
+    QCOMPARE(QString::fromUtf8(characters.data(), static_cast<qsizetype>(characters.size())), plain);
+    // Written again, the character stands for itself and the escape is gone.
+    QCOMPARE(q(writeJson(back)), q("\"" + plain.toStdString() + "\""));
 }
 
 // The keys are out of alphabetical order at both levels, so sorting would show. Comparing with the
@@ -161,15 +223,72 @@
 void TestJsonText::containersKeepOrder() {
     const std::string text = R"({"z":1,"a":[true,false,null,{}],"m":{"y":2.5,"b":[]},"e":""})";
     QCOMPARE(q(writeJson(parseJson(text))), q(text));
+    std::string line = "data: ";
+    appendJson(line, parseJson(text));
+    QCOMPARE(q(line), q("data: " + text));
+    // Blanks, tabs and line breaks between the parts are read over and not written again.
+    const std::string spaced = "{ \"z\" : 1 ,\r\n\t\"a\" : [ true , { } ] }\n";
+    QCOMPARE(q(writeJson(parseJson(spaced))), QStringLiteral("{\"z\":1,\"a\":[true,{}]}"));
 }
 
 void TestJsonText::arenaParse() {
-    const ArenaJson document(R"({"items":[{"id":1},{"id":2}]})");
+    ArenaJson document(R"({"items":[{"id":1},{"id":2}]})");
     QCOMPARE(document.value().at("items").as_array().size(), std::size_t(2));
-    const ArenaJson moved(std::move(const_cast<ArenaJson&>(document)));
+    // A move hands over the arena and copies no nodes, so an element keeps its address.
+    const boost::json::value* const second = &document.value().at("items").as_array()[1];
+    const ArenaJson moved(std::move(document));
+    QVERIFY(&moved.value().at("items").as_array()[1] == second);
     QCOMPARE(moved.value().at("items").as_array()[1].at("id").as_int64(), std::int64_t(2));
     // Text that ends too early throws from the constructor, so no half-read document can be used.
     QVERIFY_THROWS_EXCEPTION(boost::system::system_error, ArenaJson("{\"a\":"));
+}
+
+// Mostly texts that lenient readers let through. Standard JSON has none of them.
+void TestJsonText::malformedTextIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray(" \n");
+    QTest::newRow("cut short") << QByteArray(R"([{"id":1})");
+    QTest::newRow("second document") << QByteArray("[1] [2]");
+    QTest::newRow("comma at the end") << QByteArray("[1,]");
+    QTest::newRow("comment") << QByteArray("[1 /* one */]");
+    QTest::newRow("single quotes") << QByteArray("['a']");
+    QTest::newRow("key without quotes") << QByteArray("{id:1}");
+    QTest::newRow("leading zero") << QByteArray("012");
+    QTest::newRow("plus sign") << QByteArray("+1");
+    QTest::newRow("no digit after the point") << QByteArray("1.");
+    QTest::newRow("not a number") << QByteArray("NaN");
+    QTest::newRow("raw line break in a string") << QByteArray("\"a\nb\"");
+    QTest::newRow("unknown escape") << QByteArray("\"\\x41\"");
+}
+
+void TestJsonText::malformedTextIsRefused() {
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(boost::system::system_error, parseJson(viewOf(text)));
+    QVERIFY_THROWS_EXCEPTION(boost::system::system_error, ArenaJson{viewOf(text)});
+}
+
+// 64 levels are read and one more is refused. The library's own default is lower, so a reader
+// that lost our setting would fail on the allowed texts.
+void TestJsonText::nestingLimit_data() {
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::addColumn<QByteArray>("tooDeep");
+    QTest::newRow("arrays") << nested(64, "[", "]") << nested(65, "[", "]");
+    QTest::newRow("objects") << nested(64, "{\"a\":", "}") << nested(65, "{\"a\":", "}");
+    // Arrays and objects count together: 32 pairs make 64 levels.
+    const QByteArray pairs = nested(32, "[{\"a\":", "}]");
+    QTest::newRow("both in turn") << pairs << QByteArray("[" + pairs + "]");
+}
+
+void TestJsonText::nestingLimit() {
+    QFETCH(QByteArray, allowed);
+    QFETCH(QByteArray, tooDeep);
+    const boost::json::value read = parseJson(viewOf(allowed));
+    QCOMPARE(q(writeJson(read)), QString::fromUtf8(allowed));
+    const ArenaJson document(viewOf(allowed));
+    QVERIFY(document.value() == read);
+    QVERIFY_THROWS_EXCEPTION(boost::system::system_error, parseJson(viewOf(tooDeep)));
+    QVERIFY_THROWS_EXCEPTION(boost::system::system_error, ArenaJson{viewOf(tooDeep)});
 }
 
 void TestJsonText::numbersBeyondTheDoubleRange_data() {
